A long combo stops paying off early. From the eighth animal on, the combo factor in the score no longer grows, and from the tenth on the collect sound stays the same, so there is little reason to keep one flight of the ball going. Please reward long combos with money: 5 when the combo reaches 10, 10 more at 15 and 25 more at 20, each paid once per combo. The player should see the sum rise near the ball, readable beside the animal's own score, and hear coins. Coins and money bags must pay as they do today.

OnCombo raises comboCount by one, plays a collect sound and, from a count of 2, shows the banner. The sound index is capped by COLLECT_SOUNDS, so the tenth sound repeats from combo 10 on. HIGHEST_COMBO is 8, and its comment says that more animals don't multiply further. Past that point a player gains the same for each extra animal of the same weight, and the game does not mark that a flight has become exceptional.

The simplest idea is to raise HIGHEST_COMBO, but that changes the score of every long combo, and scores feed the trophy thresholds. It would make existing scores harder to compare with new ones and could hand out trophies sooner. Money is a separate counter in g_play, and it already has two sources in this code, the coin and the bag. A money prize at a few chosen counts therefore rewards the long combo while the scoring rule stays as it is.

I put the prizes in a small table in the style of s_scoreTrophies, with a combo and a sum in each row: 10 pays 5, 15 pays 10 and 20 pays 25. The last sum equals MONEY_IN_BAG, so the hardest prize is worth one money bag. A formula that pays at every fifth count would be shorter, but it would have no upper end, and on a crowded level the money could run away. With the table, one combo can bring at most 40.

The test against the table has to be equality, not a threshold. OnCombo moves comboCount up in steps of one, so it meets each listed count exactly once on the way up. No flag is needed to remember what has been paid. ClearCombo sets the count back to 0, after which the next flight can earn the same prizes again, and that is the behaviour I want.

Take a player with 40 money and comboCount at 9 who takes another animal that counts. Today comboCount becomes 10, the tenth collect sound plays, the banner is shown and the money remains 40. With the prize, the same sound and banner come first, and then the money goes to 45. The next animal makes the count 11, which is not in the table, so the money stays at 45 until combo 15 brings it to 55.

The coin and the bag each add to g_play.money and then create a CFlyaway with the dollar flag set. A third copy of that pair would be one too many, so I move it into one static helper that takes the amount, the paddle flag and the position. The coin still passes AT_BALL twice and the bag still passes the paddle flag with zeros. Both keep their amounts and their flyaways, and the coin keeps its random sound ahead of them.

The position of the prize needs some care. The animal's score is probably shown at the ball in the same frame, since the animal code calls both OnCollect and OnAnimalScore. Two numbers that start at the same place would be unreadable, so the prize starts 30 pixels above the ball's centre. Whether 30 pixels is enough for the digits beside the banner still has to be checked on the screen.

CFlyaway treats -1 as AT_BALL, and that creates a trap near the top of the field. A ball at y 200 gives a start of 170, which is fine, but a ball at y 29 would give exactly -1 and silently put the prize back on the ball. I therefore hold both coordinates at 0 or more. Close to the top edge the gap shrinks, which is acceptable. g_ball is null outside a level, and in that case I pass AT_BALL for both coordinates and leave the fallback to CFlyaway.

For the sound I use the four coin sounds that the panel already owns. PlayOneOf picks one by chance, presumably through the game's seeded generator, and an extra draw would shift everything that comes after it in a repeated run. I play all four in order instead, with delays of 4, 8, 12 and 16 frames. CSound::Play takes such a delay as its second argument. The delay lets the collect sound be heard first, and the run of coins sounds different from a single coin.

A test should call OnCollect repeatedly with a species that counts for the combo and without a held ball, and check g_play.money after each call. It should see a total of 5 from count 10, 15 from count 15 and 40 from count 20, with no further gain at 21 or 25. After ClearCombo, ten more animals should bring 5 again. It is also worth pinning that a coin still adds 1 and a bag 25, and that a running multiplier does not change a prize, because the money never goes through AddScore.

@@ -26,6 +26,15 @@
 static const int HIGHEST_COMBO      = 8; // more animals don't multiply further
 
 static const int MONEY_IN_COIN = 1, MONEY_IN_BAG = 25;
+
+struct ComboPrize {
+	int combo, money;
+};
+// Money for a long combo, paid when the count reaches combo; no multiplier applies.
+static const ComboPrize s_comboPrizes[] = {{10, 5}, {15, 10}, {20, 25}};
+
+static const int PRIZE_LIFT      = 30; // pixels above the ball's centre
+static const int PRIZE_SOUND_GAP = 4;  // frames from one coin sound to the next
 
 struct ScoreTrophy {
 	int above, bit;
@@ -86,6 +95,13 @@
 	new CFlyaway(amount, false, false, atX, atY, false);
 }
 
+// The sum rises from the paddle, or else from the place given.
+static void GiveMoney(int amount, bool onPaddle, int atX, int atY)
+{
+	g_play.money += amount;
+	new CFlyaway(amount, true, onPaddle, atX, atY, false);
+}
+
 void CSidebar::OnCrateBroken(int atX, int atY)
 {
 	ScoreAt(POINTS_CRATE, atX, atY);
@@ -139,8 +155,7 @@
 {
 	if (kind == POINT_COIN) {
 		PlayOneOf(panel->coins, Panel::COIN_SOUNDS);
-		g_play.money += MONEY_IN_COIN;
-		new CFlyaway(MONEY_IN_COIN, true, false, CFlyaway::AT_BALL, CFlyaway::AT_BALL, false);
+		GiveMoney(MONEY_IN_COIN, false, CFlyaway::AT_BALL, CFlyaway::AT_BALL);
 		return;
 	}
 	// Fruit is ignored here: no portrait, no combo and no animal counted.
@@ -159,6 +174,28 @@
 	g_play.animalsSaved++;
 }
 
+// 0 for a count without a prize. The count rises by one, so each prize comes once in a combo.
+static int PrizeOfCombo(int combo)
+{
+	for (const ComboPrize& prize : s_comboPrizes) {
+		if (combo == prize.combo)
+			return prize.money;
+	}
+	return 0;
+}
+
+static void PayComboPrize(int amount)
+{
+	int atX = CFlyaway::AT_BALL;
+	int atY = CFlyaway::AT_BALL;
+	// Above the ball, clear of the animal's own score. Held to 0 or more, as -1 is AT_BALL.
+	if (g_ball) {
+		atX = std::max(0, static_cast<int>(g_ball->x));
+		atY = std::max(0, static_cast<int>(g_ball->y) - PRIZE_LIFT);
+	}
+	GiveMoney(amount, false, atX, atY);
+}
+
 void CSidebar::OnCombo()
 {
 	comboCount++;
@@ -167,13 +204,20 @@
 	panel->collect[std::min(comboCount, +Panel::COLLECT_SOUNDS) - 1]->Play();
 	if (comboCount >= 2)
 		panel->combo.Show(comboCount);
+
+	int prize = PrizeOfCombo(comboCount);
+	if (prize == 0)
+		return;
+	PayComboPrize(prize);
+	// All coin sounds in order rather than one by chance, so that no random number is drawn.
+	for (int i = 0; i < Panel::COIN_SOUNDS; i++)
+		panel->coins[i]->Play(false, (i + 1) * PRIZE_SOUND_GAP);
 }
 
 void CSidebar::OnPowerupCaught(int kind)
 {
 	if (kind == POWERUP_MONEY) {
-		g_play.money += MONEY_IN_BAG;
-		new CFlyaway(MONEY_IN_BAG, true, true, 0, 0, false);
+		GiveMoney(MONEY_IN_BAG, true, 0, 0);
 		return;
 	}
 	int timer = kind - POWERUP_DOUBLE;
